When a data file cannot be read on opening, the message always says it "não é um banco de dados válido", even when the disk refused the read or SQLite could not open the file or one beside it. That sends people looking for damage that may not exist. These access failures should say that the file could not be read, and why, in Portuguese, keeping SQLite's own text. A failed recovery of an interrupted change should give its cause the same way. A can't-open failure should also have a Portuguese cause in ordinary storage error descriptions. Messages for genuinely invalid files must stay unchanged.

After opening a file, `openDatabase` runs a probe and keeps the engine's text in `probeError` and its code in `probeCode`. The present code singles out `SQLITE_BUSY` and `SQLITE_LOCKED` as a file in use. Every other non-empty `probeError` goes into one sentence, "%1 não é um banco de dados válido: %2". For `SQLITE_NOTADB` or `SQLITE_CORRUPT` that is right. For `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_READONLY` it is a claim about the contents that the code does not support, because those codes are about access to the file or to its companions.

This matters most for read-only opening. SQLite may need the shared-memory file beside a database in write-ahead mode, so a sound database in a folder that refuses new files can fail with code 14. The consistency command opens the reference file read-only, so a person running it could be told that a healthy file is not a database.

The program already has the vocabulary it needs. `causeInWords` turns a full disk, a read-only file, a refused read, a damaged file and a busy database into Portuguese. However, it takes a `StorageError`, while the probe and the recovery have only an integer code and a text. I could build a temporary `StorageError` in each place, but that would invent a statement and a location just to reach a switch. Splitting the switch into `localCause(int code)` is simpler, and `causeInWords` keeps the server branch and delegates to it when the state is empty. The mask with 0xff stays inside the switch, so extended codes still work.

The switch has no case for `SQLITE_CANTOPEN`, the very code I expect from a missing companion file, so I add one. Its wording mentions both the database file and the ones beside it, since the code alone does not tell which of them failed. This also reaches `causeInWords`: a local error with code 14 yields an empty cause today and will yield that sentence. A server error with state 53100 keeps its sentence, and any other server state still yields an empty cause.

A small helper, `withCause`, puts the Portuguese cause first and the engine's text in parentheses, or returns the engine's text alone when the code has no cause. Keeping that text matters because it is the detail support would need. I wrap the concatenation in `QString(...)` so that both arms of the conditional have the same type, whichever way string concatenation is configured.

With probe code 14 and the engine text "unable to open database file", the message for a file `a.db` today starts "a.db não é um banco de dados válido: unable to open database file". It will read "Não foi possível ler a.db: o arquivo do banco de dados ou um dos que ficam ao lado dele não pôde ser aberto (unable to open database file)". With `SQLITE_NOTADB`, the new condition is false and the old sentence comes out exactly as before. I list the three access codes instead of testing for the two content codes, so a generic error, or a probe failure with no code, also keeps today's sentence.

`recoverInterruptedChange` has the same gap in a milder form: its sentence is correct but ends with SQLite's English text alone. With `rc` equal to `SQLITE_READONLY` and the text "attempt to write a readonly database", the ending becomes "o banco de dados não permite gravação (attempt to write a readonly database)". The path and the journal name stay where they are. I rename the local `cause` to `engine`, because it holds what SQLite said and the cause now comes from the code. The reference import calls this function directly, so it gains the clearer ending too.

The exception type is still `DatabaseError` in both places, so handlers need no change. A test should open a text file and check that the "não é um banco de dados válido" sentence is intact, then provoke an access failure and check for "Não foi possível ler" together with the engine's text. Another should describe a `StorageError` with code 14 and one with an extended variant of it, expecting the same cause. Permission-based cases have to be skipped when the tests run as root, since root ignores the folder's mode.

@@ -74,13 +74,10 @@
 
 namespace {
 
-QString causeInWords(const StorageError& error) {
-  const QString state = error.state();
-  if (!state.isEmpty()) {
-    if (state == u"53100") return QStringLiteral("não há espaço livre no disco do servidor do escritório");
-    return {};
-  }
-  switch (error.code() & 0xff) {
+// What an SQLite result code means in the program's words, where it is a cause a person can act
+// on; empty for any other code.
+QString localCause(int code) {
+  switch (code & 0xff) {
     case SQLITE_FULL:
       return QStringLiteral("não há espaço livre no disco da pasta de dados");
     case SQLITE_READONLY:
@@ -93,9 +90,25 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return QStringLiteral("o banco de dados está ocupado por outra execução");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("o arquivo do banco de dados ou um dos que ficam ao lado dele não pôde ser aberto");
     default:
       return {};
   }
+}
+
+QString causeInWords(const StorageError& error) {
+  const QString state = error.state();
+  if (state.isEmpty()) return localCause(error.code());
+  if (state == u"53100") return QStringLiteral("não há espaço livre no disco do servidor do escritório");
+  return {};
+}
+
+// What SQLite said, after the cause in the program's words where its code has one: for the
+// failures of opening a file, which carry no StorageError.
+QString withCause(int code, const QString& engine) {
+  const QString cause = localCause(code);
+  return cause.isEmpty() ? engine : QString(cause + QStringLiteral(" (") + engine + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -348,6 +361,11 @@
     }
   }
   if (probeCode == SQLITE_BUSY || probeCode == SQLITE_LOCKED) fail(inUseText(path));
+  // These codes speak of the access to the file, or to the ones SQLite keeps beside it, and say
+  // nothing of what it holds: it may well be a sound database.
+  if (probeCode == SQLITE_IOERR || probeCode == SQLITE_CANTOPEN || probeCode == SQLITE_READONLY) {
+    fail(QStringLiteral("Não foi possível ler %1: %2").arg(path, withCause(probeCode, probeError)));
+  }
   if (!probeError.isEmpty()) fail(QStringLiteral("%1 não é um banco de dados válido: %2").arg(path, probeError));
   if (!readOnly) {
     run(db, QStringLiteral("pragma journal_mode=WAL")).finish();
@@ -367,11 +385,11 @@
     sqlite3_busy_timeout(handle, 2000);
     rc = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
   }
-  const QString cause = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+  const QString engine = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
   sqlite3_close(handle);
   if (rc != SQLITE_OK) {
     throw DatabaseError(QStringLiteral("%1 ficou com uma alteração interrompida (%2) que não pôde ser desfeita: %3")
-                            .arg(path, journal, cause));
+                            .arg(path, journal, withCause(rc, engine)));
   }
 }
 
